The DIR OUTSTANDING tests only ever list one partner to the end and ignore the result. Nothing checks what happens when the user stops the output, and the listing of all partners has no test here. Please cover both: a stop must be reported and end the listing, including later partners, a full listing must report success, and partners must come in table order.

The listing loop calls `dirqueue` with a sink that appends each text to `out` and returns true, and it casts the result to void. So only the texts are checked, and the path where the user stops the output is never taken. The header promises that `dirqueue` returns false in that case, and that `dirqueue_all` goes through every partner in table order. A regression in either promise would pass unnoticed here.

The missing piece is a sink that behaves like a user who stops at a certain point. I put it in the fixture as `sink_until`, which collects the text and returns false once a given string has appeared in it. Counting calls and stopping at the n-th would be shorter, but it would tie the test to how the listing splits its text between calls, which the interface does not fix. Because the sink searches the accumulated text, it also keeps refusing after the stop. An empty `stop` needs its own check, since `find("")` succeeds at position 0 and would stop the output at once.

Take a text containing "DL2XYZ". The present sink returns true and the listing goes on, whatever the caller does with the result. With `sink_until(out, "DL2XYZ")` the sink returns false, so `dirqueue` must return false and the bulletin titled "Tour" must not follow. I start `done` at true there and at false in the loop, so that a listing that never runs cannot satisfy either check. I also check that "DL2XYZ" was shown, because a listing that ended too early would otherwise pass for a correct stop.

For all partners, `fwd.vel` names DB0AAA first and DB0BBB second, with DB0FAR and DB0NBB among their destinations. I store the mail for DB0NBB first and the one for DB0FAR second, so storage order and table order disagree. The expected strings are searched one after another, each from the position of the previous one: the DB0AAA heading, number 1 for DL3XYZ, the DB0BBB heading, number 1 for DL2XYZ. This pins the order, and it also pins that numbering starts again for each partner, which follows from the header describing the numbers as running across one partner's files. I use two personal mails because each should go to a single partner, which keeps the expected listing small.

`dirqueue_all` returns nothing, so a stop can only be seen in the text. With the output stopped at "DL3XYZ", the collected text must contain that call but not "DB0BBB", which shows that the stop carries past the current partner. I leave out partners with empty queues, because the interface does not say whether they get a heading. The expectations rest on the documented behaviour of the two functions, so no program code should have to change.

@@ -24,6 +24,13 @@
   void SetUp() override {
     FwdTest::SetUp();
     spit("fwd.vel", "DB0AAA - DB0AAA\n EU DB0FAR\nDB0BBB - DB0BBB\n EU DB0NBB\n");
+  }
+  // Collects a listing for a user who stops the output once `stop` was shown; "" never stops.
+  static fwd_sink sink_until(std::string& out, const char* stop = "") {
+    return [&out, stop](std::string_view t) {
+      out += t;
+      return !*stop || out.find(stop) == std::string::npos;
+    };
   }
   // One store by a user in a task, with forwarding started first.
   int send(const char* cmd, const char* call, std::vector<std::string> input) {
@@ -63,15 +70,39 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.which);
     std::string out;
-    testing::run_kernel([&] {
-      (void)dirqueue("DB0BBB", r.which, [&](std::string_view t) {
-        out += t;
-        return true;
-      });
-    });
+    bool done = false;
+    testing::run_kernel([&] { done = dirqueue("DB0BBB", r.which, sink_until(out)); });
+    EXPECT_TRUE(done);
     for (const auto& s : r.shown) EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
     for (const auto& s : r.hidden) EXPECT_EQ(out.find(s), std::string::npos) << s << "\n" << out;
   }
+  // A stop at the personal mail ends the listing before the bulletin.
+  std::string cut;
+  bool done = true;
+  testing::run_kernel([&] { done = dirqueue("DB0BBB", 0, sink_until(cut, "DL2XYZ")); });
+  EXPECT_FALSE(done);
+  EXPECT_NE(cut.find("DL2XYZ"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("Tour"), std::string::npos) << cut;
+}
+
+// All partners in table order, whatever was stored first, each numbered from 1; a stop also
+// ends the listing for the partners that would follow.
+TEST_F(QueueListingTest, AllPartnersComeInTableOrder) {
+  ASSERT_EQ(send("SP DL2XYZ @ DB0NBB", "DL1ABC", {"Hi there", "text", "/EX"}), 1);
+  ASSERT_EQ(send("SP DL3XYZ @ DB0FAR", "DL1ABC", {"Far away", "more text", "/EX"}), 1);
+  std::string all, cut;
+  testing::run_kernel([&] {
+    dirqueue_all(0, sink_until(all));
+    dirqueue_all(0, sink_until(cut, "DL3XYZ"));
+  });
+  size_t pos = 0;
+  for (const char* s : {"Forward queue of DB0AAA:", "   1  DL1ABC > DL3XYZ",
+                        "Forward queue of DB0BBB:", "   1  DL1ABC > DL2XYZ"}) {
+    pos = all.find(s, pos);
+    ASSERT_NE(pos, std::string::npos) << s << "\n" << all;
+  }
+  EXPECT_NE(cut.find("DL3XYZ"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("DB0BBB"), std::string::npos) << cut;
 }
 
 }  // namespace
